The tests for the motion library binding claim more about the pointer table than they check. The library-form test looks only at which pointers are null, so a pointer bound to another export passes. The reload test checks just two pointers, although its name promises all of them. The clearing and failed-load checks start from a table where two position pointers are already null, so missing either one goes unnoticed. Make these tests catch such faults for every entry point, because the rest of the program calls the controller through this table.

The weakness I want to fix is in what these tests can detect, not in the loader. After each library form loads, the loop compares the sorted names of the null pointers with the list expected for that form. That shows which slots are filled, but nothing about what they are filled with. Every slot is eventually called as a motion command or query, so a slot holding the wrong function is worse than an empty one.

A concrete case is a binding that fills GetAcceleration_MWI and GetVelocity_MWI from each other's export. The header gives them the same signature, so the compiler has no reason to object. With the main library, `got` holds GetActualPosition_MWI and GetCommandedPosition_MWI, exactly as for a correct binding, and the row passes. What is needed is a second list that names the slots whose address is wrong. For this fault it holds GetAcceleration_MWI and GetVelocity_MWI, and the row fails with both names in the message.

The reference for a correct address is the library itself. `plat_library_symbol` resolves a name in a loaded module, and the table keeps the module handle, so `wrong_entries` can ask for each export by the slot's own name and compare. I generate it from MC_MWI_ALL_ENTRY_POINTS, like the other name lists, so a new entry point in the header is covered without touching the test. A hand-written list of pairs would go stale, and could repeat the very mix-up it is meant to catch.

Null slots have to be left out of that comparison. A form can export one function of an optional group while the loader nulls the whole group, and the null list already judges that. A refused form leaves every slot null, so the helper returns an empty list without asking a null module for a symbol. The two checks therefore complement each other: one says which slots are empty, and the other says that the filled ones hold the right address.

The reload test has a different gap. It nulls Move_MWI and puts one leftover into GetActualPosition_MWI, then checks the module and those two slots after the second load. A loader that skipped, say, SetVelocity_MWI on a second load would pass, because the slot still holds the right address from the first load. I want every slot changed between the two loads, so that a correct address afterwards can only come from the second one.

For that I add `plant_leftovers`, which points every slot at a small local function that no library exports. Calling `mc_mwi_clear` between the loads would be shorter, but null is also the correct final value for the two position slots this library does not fill, so it could not show that the loader resets them. Move_MWI is still set to null afterwards, which keeps the existing case of a null slot being refilled with the address saved in `move`. The cast to each slot's type comes from `decltype`, so the signatures are not repeated.

After the second load, the null list must be exactly GetActualPosition_MWI and GetCommandedPosition_MWI, and the list of wrong addresses must be empty. This includes the old check that GetActualPosition_MWI is null and extends it to the rest of the table. The existing reasoning about position forms still holds: if the leftovers stayed in those two slots, both forms would seem present and the load would be refused, so the ASSERT_EQ on the second load would stop the test.

The clearing and failed-load checks share one blind spot. Both expect the null list to equal `all_names()`, but both start from what a successful load of the main library leaves, where the two position slots are already null. Suppose `mc_mwi_clear` forgot GetCommandedPosition_MWI. At present the slot is null before and after the call, so the list is complete and the test passes. With leftovers planted first, the slot keeps its leftover, GetCommandedPosition_MWI is absent from the list, and the test fails.

Some comments have to follow. The failed-load block says that the table is full from the block above, which is not true of those two slots, so it should say why leftovers are planted. In the clearing test, the remark that the later checks would prove nothing without a library is too broad once the slots are filled by hand. Only the module comparison would then be empty, since it would compare null with null. The comment at the top should also mention the address check.

The new expectations rest on what the header promises: a load fills the table, and clearing sets every entry-point pointer to null. The leftovers are never meant to be called, and the loader probably has no reason to call through the table while filling it. They also leave the module handle alone, so the fixture can still free the library, as far as I can tell from how `release` is used at the end of each form.

@@ -1,10 +1,10 @@
 /*
  * Checks the loader, the clearing and the error map of the motion library binding. The loader
  * tests point QS_LIB_DIR at a folder holding one form of the library, load it, then compare the
- * result, the captured messages and the set of null pointers with what that form should give. They
- * share the process-wide table, so the fixture frees the module and empties the table around each
- * test. The name lists come from the header's own macros, so an entry point added there is covered
- * without editing them.
+ * result, the captured messages and the set of null pointers with what that form should give, and
+ * each pointer that is set with the library's own export of that name. They share the process-wide
+ * table, so the fixture frees the module and empties the table around each test. The name lists
+ * come from the header's own macros, so an entry point added there is covered without editing them.
  */
 #include "motion/backends/mwi_binding.h"
 
@@ -31,6 +31,32 @@
   MC_MWI_ALL_ENTRY_POINTS(MWI_TEST_NULL)
 #undef MWI_TEST_NULL
   return out;
+}
+
+// The names whose pointer is set but is not what the loaded library exports under that name. Null
+// pointers are left to null_entries: a form may export part of a group the loader refuses whole.
+std::vector<std::string> wrong_entries() {
+  std::vector<std::string> out;
+#define MWI_TEST_WRONG(name, result, params)                        \
+  if (mc_mwi_entry_points.name != nullptr &&                        \
+      reinterpret_cast<void*>(mc_mwi_entry_points.name) !=          \
+          plat_library_symbol(mc_mwi_entry_points.module, #name)) { \
+    out.push_back(#name);                                           \
+  }
+  MC_MWI_ALL_ENTRY_POINTS(MWI_TEST_WRONG)
+#undef MWI_TEST_WRONG
+  return out;
+}
+
+// Stands in for a pointer left from earlier. No library exports it and nothing calls it.
+void leftover_entry() {}
+
+// Points every entry of the table at leftover_entry; the module handle stays as it is.
+void plant_leftovers() {
+#define MWI_TEST_PLANT(name, result, params) \
+  mc_mwi_entry_points.name = reinterpret_cast<decltype(mc_mwi_entry_points.name)>(leftover_entry);
+  MC_MWI_ALL_ENTRY_POINTS(MWI_TEST_PLANT)
+#undef MWI_TEST_PLANT
 }
 
 // Returns its argument unchanged; it just lets a braced list of names stand as a vector in the
@@ -133,6 +159,8 @@
     std::sort(expected_null.begin(), expected_null.end());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected_null);
+    // A pointer that is set must also be the right one, not another export of the same signature.
+    EXPECT_EQ(wrong_entries(), std::vector<std::string>{});
     // The module must be null exactly when the load was refused.
     EXPECT_EQ(mc_mwi_entry_points.module == nullptr, c.result != NO_ERROR);
     // Frees this form before the next one loads, so no case starts with another's module or
@@ -158,21 +186,24 @@
     // Kept so that the second load can be shown to restore the same address after the pointer is
     // nulled below.
     auto* move = mc_mwi_entry_points.Move_MWI;
+    // Leaves no pointer as the first load set it, so a right one afterwards comes from the second
+    // load. This also fills the two position fields this library does not fill. If the second load
+    // did not overwrite them with null, both position forms would seem present and the load would
+    // be refused.
+    plant_leftovers();
     mc_mwi_entry_points.Move_MWI = nullptr;
-    // Plants a leftover in a field this library does not fill. If the second load did not
-    // overwrite it with null, both position forms would seem present and the load would be
-    // refused.
-    mc_mwi_entry_points.GetActualPosition_MWI = mc_mwi_entry_points.GetPosition_MWI;
     ASSERT_EQ(mc_mwi_load_library(), NO_ERROR);
     EXPECT_EQ(mc_mwi_entry_points.module, module);
     EXPECT_EQ(mc_mwi_entry_points.Move_MWI, move);
-    EXPECT_EQ(mc_mwi_entry_points.GetActualPosition_MWI, nullptr);
+    EXPECT_EQ(null_entries(), group({"GetActualPosition_MWI", "GetCommandedPosition_MWI"}));
+    EXPECT_EQ(wrong_entries(), std::vector<std::string>{});
   }
   {
     // The same library once more leaves one reference to release.
     ScopedEnv dir("QS_LIB_DIR", "/nonexistent");
-    // The table is full from the block above, so this shows that a failed load empties it rather
-    // than leaving old pointers callable.
+    // The block above leaves two position pointers null. Filling them too shows that a failed load
+    // empties the whole table rather than leaving any old pointer callable.
+    plant_leftovers();
     EXPECT_EQ(mc_mwi_load_library(), ERR_QVX_NO_DLL);
     EXPECT_EQ(null_entries(), all_names());
   }
@@ -180,10 +211,12 @@
 
 TEST_F(MwiBinding, ClearingKeepsTheModule) {
   ScopedEnv dir("QS_LIB_DIR", lib_dir(""));
-  // Stops here on failure: with nothing loaded, the checks below would pass without proving
-  // anything.
+  // Stops here on failure: with nothing loaded, the module check below would only compare null
+  // with null.
   ASSERT_EQ(mc_mwi_load_library(), NO_ERROR);
   void* module = mc_mwi_entry_points.module;
+  // The load leaves two position pointers null; filled, they show whether clearing reaches them.
+  plant_leftovers();
   mc_mwi_clear();
   EXPECT_EQ(mc_mwi_entry_points.module, module);
   EXPECT_EQ(null_entries(), all_names());
